The stream tests check non-MPEG data and a track cut short only as memory blocks, although most programs would also open such tracks by path. Please cover both from a file on disk, expecting the same answers as from memory. The test that opens a track by path should also stop leaving its scratch file in the temporary folder when the open fails.

FSOUND_Stream_OpenFile has two ways in: a block in memory with FSOUND_LOADMEMORY, or a path. The header promises FSOUND_ERR_FILE_FORMAT for data that is not MPEG audio and makes no difference between the two. The tests reach the path route with good content by writing mp3 to a scratch file inside the test body. Bad content goes in only through OpenMemory, so a library that mishandled a text file opened by its path would probably pass unnoticed.

The inline steps also have a flaw of their own. ASSERT_NE(named, nullptr) stands before std::remove, and a failed ASSERT returns from the test at once. If the open returns NULL, stream_calls.mp3 therefore stays in the temporary folder. Copying these steps for a text file would be worse, because there a NULL result is the expected one.

I move the steps into a fixture helper, OpenFromFile, next to OpenMemory. It writes the bytes, opens the path, removes the file whatever the open returned, and hands back the stream. Removing the file straight after the open is safe to keep, since the present test already does so before it plays the stream. An ASSERT cannot be used in a function that returns a value, so a failed fopen is reported with ADD_FAILURE and gives nullptr. That matters for the text case: nullptr alone would satisfy the check there, but the recorded failure still turns the test red. The alternative is to fold a path option into OpenMemory, but its job is to pass a block's address and size, and the name would no longer fit.

The position of the new checks matters, because a failing call leaves its reason for FSOUND_GetError and a successful open is not documented to clear it. If the file case came right after another format error, FSOUND_ERR_FILE_FORMAT could simply be left over. I put the checks after FSOUND_Stream_Close(nullptr), where the error has just been confirmed as FSOUND_ERR_INVALID_PARAM, which is 14. Opening notMp3 from a file must then return nullptr and change the error to FSOUND_ERR_FILE_FORMAT, which is 10. If the open returned nullptr without setting an error, the value would still be 14 and the check would fail.

The second input is cut, the shortened track, which must give a stream when it comes from a file as well. I expect this to hold because both routes should feed the same decoder, though that is an inference about the library rather than something the header spells out. For the good track nothing changes in what is expected: named is still opened with mode 0 and length 0, must still be non-null, and must still play on channel 1 after memory takes channel 0. The stream opened from cut is not closed by hand; FSOUND_Close closes every stream still open, and the fixture calls it in TearDown.

@@ -31,6 +31,22 @@
                                   int(bytes.size()));
   }
 
+  // Writes the bytes to a scratch file, opens it by its path and removes it again, whether or not
+  // the open succeeded.
+  FSOUND_STREAM *OpenFromFile(const std::vector<unsigned char> &bytes) {
+    const std::string path = soundtest::ScratchPath("stream_calls.mp3");
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
+    std::remove(path.c_str());
+    return stream;
+  }
+
   // Rebuilt by every SetUp: a 3-second stereo tone pair, encoded at the default 160 kbps.
   std::vector<unsigned char> mp3;
 };
@@ -45,14 +61,8 @@
   FSOUND_STREAM *memory = OpenMemory(mp3, FSOUND_MONO | FSOUND_8BITS | FSOUND_LOOP_NORMAL | FSOUND_LOOP_OFF);
   ASSERT_NE(memory, nullptr);
 
-  const std::string path = soundtest::ScratchPath("stream_calls.mp3");
-  FILE *file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(mp3.data(), 1, mp3.size(), file);
-  std::fclose(file);
-  FSOUND_STREAM *named = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
+  FSOUND_STREAM *named = OpenFromFile(mp3);
   ASSERT_NE(named, nullptr);
-  std::remove(path.c_str());
 
   // The first free-channel play is expected on channel 0, the next one on channel 1.
   EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, memory), 0);
@@ -97,6 +107,12 @@
   // Closing null must fail and set the invalid-parameter error.
   EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+
+  // The same bytes in a file get the same answers. The error left by the call above is a different
+  // one, so the format error can only come from this open.
+  EXPECT_EQ(OpenFromFile(notMp3), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_FORMAT);
+  EXPECT_NE(OpenFromFile(cut), nullptr) << "a file cut short opens as the block does";
 }
 
 TEST_F(StreamCalls, ChannelsAreHandedOutAsAsked) {
